The tables in the exchange report test are hard to read because every result is built from a positional argument list. `Exported(true, "", 0, "")` and `Imported(1, "", "")` start with a bare flag or count that decides the outcome, followed by empty strings and zeros that carry no information. A reader has to look up the parameter order to know what a row describes. Make each result say by name whether the export was written and whether anything was imported, and leave out values that do not matter to that row. The expected reports must stay exactly as they are.

The test builds its inputs through two helpers, `Exported` and `Imported`, which copy their arguments into an `ExportResult` or an `ImportResult`. Each helper takes every field of its struct in a fixed order, so each row of the tables has to supply every field, whether or not the row is about it. The rows are therefore dominated by placeholders, and the interesting value is somewhere between them.

The worst part is the first argument. In `Exported(false, "Permission denied", 0, "")` the `false` means that the file was not written, but nothing at the call says so. The same row ends with the expected `failed` value, which is `true`, so a reader sees `false` and `true` in one row with opposite senses. `Imported` has a similar problem: its leading 0 is not just a number, because it separates a failed import from a successful one.

The positional form also accepts combinations that the structs do not intend. `ExportResult` documents `error` as the reason when `written` is false, yet `Exported(true, ...)` still demands an error string, and every row for a written file has to pass an empty one. In `Imported`, `error` and `notImported` are two neighbouring strings, so swapping them compiles without complaint. The expected text would probably expose the swap, but the row itself gives no hint of it.

I want the outcome in the name of the builder, since the outcome is what each row is about. Two builders per struct do that: `NotWritten` and `Written` for exports, `NothingImported` and `Appended` for imports. The flag disappears from the calls, and so does the zero count. `Written` and `Appended` take no error at all, because a reason for failure has no place in those results.

The remaining notes become trailing parameters with defaults. `NotWritten` takes the error first, then an optional skipped count and an optional `leftOut` list. `Written` takes only the last two. `NotWritten` needs them as well, because one row deliberately gives a failed write a count of 4 and a list, and expects both to be dropped from the report. For the same reason `NothingImported` accepts a `notImported` list: one row passes such a list and still expects only the general sentence.

I considered designated initializers, which would name each field directly in the table. They are standard only from C++20, and which standard the build selects still has to be checked, so I do not want a readability change to depend on it. Plain brace initialization of the structs would work in older standards, but it keeps the same unlabelled order. Giving `Exported` default arguments would shorten some rows, yet the leading `true` or `false` would remain.

The error stays a required argument in both failure builders. `NothingImported("")` then states explicitly that the reader gave no reason, which is exactly the condition under which the general sentence is expected. With a default there, that condition would be easy to overlook. A zero also stays in `Written(0, "1 object has no IGES form: 1 light")`, because the list comes after the count; I accept that rather than adding another helper for one row.

Taking one example, `Exported(true, "", 2, "")` in the language test yields `written` true, an empty `error`, `skippedNonFinite` 2 and an empty `leftOut`. `Written(2)` yields the same four values: it sets `written`, the count and the default empty list, and `error` keeps the empty string of a fresh struct. `ExportReport` receives an equal input, so the expected Chinese sentence about 2 facets or lines does not change.

On the import side, `Imported(0, "", "2 entities of 1 kind were not imported: TEXT")` gives `appended` 0, an empty `error` and that list. `NothingImported("", "2 entities of 1 kind were not imported: TEXT")` gives the same, and the expected text is still "Nothing in the file could be imported!" with `failed` true. I set `appended` to 0 and `written` to false explicitly in the failure builders, so that the rows do not come to rely on the defaults in the structs.

The comment above the helpers speaks of two builders, so it has to describe four and say how they are named. The builders also call `std::move`, whose header is `<utility>`, while the standard include next to them is only `<string>`. As I am writing more code that uses it, I include `<utility>` directly instead of relying on another header to bring it in.

What the test pins down should remain the same: every input keeps its field values, and every expected text and `failed` flag stays as it stands. I add no new case, because the aim is that the existing ones can be read without consulting a parameter list. The helpers sit beside the tests in this translation unit and nothing else in the program should depend on them, so replacing their names probably affects no other code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "exchange/exchange_report.h"
 #include "shell/resource_strings.h"
@@ -10,22 +11,38 @@
 namespace orvane {
 namespace {
 
-// Checks how the result of an export or import becomes one line of text and a failed flag. The two
-// builders fill plain result structs, so no file is written and no model is needed. Tables pair
-// each result with its exact report, and the last test repeats two cases in another language.
-ExportResult Exported(bool written, std::string error, long skipped, std::string leftOut) {
+// Checks how the result of an export or import becomes one line of text and a failed flag. The
+// four builders are named after the outcome they stand for and fill plain result structs, so no
+// file is written and no model is needed. Tables pair each result with its exact report, and the
+// last test repeats two cases in another language.
+ExportResult NotWritten(std::string error, long skipped = 0, std::string leftOut = "") {
     ExportResult result;
-    result.written = written;
+    result.written = false;
     result.error = std::move(error);
     result.skippedNonFinite = skipped;
     result.leftOut = std::move(leftOut);
     return result;
 }
 
-ImportResult Imported(int appended, std::string error, std::string notImported) {
+ExportResult Written(long skipped = 0, std::string leftOut = "") {
+    ExportResult result;
+    result.written = true;
+    result.skippedNonFinite = skipped;
+    result.leftOut = std::move(leftOut);
+    return result;
+}
+
+ImportResult NothingImported(std::string error, std::string notImported = "") {
     ImportResult result;
-    result.appended = appended;
+    result.appended = 0;
     result.error = std::move(error);
+    result.notImported = std::move(notImported);
+    return result;
+}
+
+ImportResult Appended(int objects, std::string notImported = "") {
+    ImportResult result;
+    result.appended = objects;
     result.notImported = std::move(notImported);
     return result;
 }
@@ -39,17 +56,15 @@
         const char* text;
         bool failed;
     } cases[] = {
-        {Exported(false, "Permission denied", 0, ""), "Cannot write to file!!! (Permission denied)",
-         true},
-        {Exported(false, "", 4, "1 object has no RIB form: 1 block"), "Cannot write to file!!!",
-         true},
-        {Exported(true, "", 3, "3 objects have no IGES form: 2 blocks, 1 jewel"),
+        {NotWritten("Permission denied"), "Cannot write to file!!! (Permission denied)", true},
+        {NotWritten("", 4, "1 object has no RIB form: 1 block"), "Cannot write to file!!!", true},
+        {Written(3, "3 objects have no IGES form: 2 blocks, 1 jewel"),
          "3 facet(s) or line(s) with numbers that are not finite were left out! 3 objects have no "
          "IGES form: 2 blocks, 1 jewel",
          false},
-        {Exported(true, "", 0, "1 object has no IGES form: 1 light"),
+        {Written(0, "1 object has no IGES form: 1 light"),
          "1 object has no IGES form: 1 light", false},
-        {Exported(true, "", 0, ""), "", false},
+        {Written(), "", false},
     };
     for (const auto& c : cases) {
         const ExchangeReport report = ExportReport(c.result);
@@ -67,14 +82,14 @@
         const char* text;
         bool failed;
     } cases[] = {
-        {Imported(0, "This is not a Windows bitmap file!", ""),
+        {NothingImported("This is not a Windows bitmap file!"),
          "This is not a Windows bitmap file!", true},
-        {Imported(0, "", "2 entities of 1 kind were not imported: TEXT"),
+        {NothingImported("", "2 entities of 1 kind were not imported: TEXT"),
          "Nothing in the file could be imported!", true},
-        {Imported(3, "", "12 entities of 3 kinds were not imported: SPLINE, HATCH, TEXT"),
+        {Appended(3, "12 entities of 3 kinds were not imported: SPLINE, HATCH, TEXT"),
          "3 object(s) imported. 12 entities of 3 kinds were not imported: SPLINE, HATCH, TEXT",
          false},
-        {Imported(1, "", ""), "1 object(s) imported.", false},
+        {Appended(1), "1 object(s) imported.", false},
     };
     for (const auto& c : cases) {
         const ExchangeReport report = ImportReport(c.result);
@@ -87,8 +102,8 @@
     SetLanguage(Language::TraditionalChinese);
     // Both texts are built while Chinese is running and kept as strings, so English can be
     // restored before the checks.
-    const std::string skipped = ExportReport(Exported(true, "", 2, "")).text;
-    const std::string nothing = ImportReport(Imported(0, "", "")).text;
+    const std::string skipped = ExportReport(Written(2)).text;
+    const std::string nothing = ImportReport(NothingImported("")).text;
     SetLanguage(Language::English);
     EXPECT_EQ(skipped, "已略去 2 個含有非有限數值的面或線！");
     EXPECT_EQ(nothing, FindResourceString(61492, Language::TraditionalChinese));
